In the window build, `skimora -sel ARCHIVE::ENTRY` and `-select:ARCHIVE::ENTRY` do nothing visible when the archive does not exist: no message on standard error, no notice in the window. A plain path that is missing is reported in both places. A missing archive in the select form should be reported the same way, so that a mistyped archive name is not mistaken for an ordinary start.

In the window build the command line is opened along two routes. `RunWindow` hands a plain path to `window.OpenCommandLinePath`, whose contract is to report what it cannot open once on standard error and in the window. The select form goes to `OpenRequest`, which calls the `openArchive` hook only if `platform::GetFileAttributes(request.archivePath)` answers. That `if` has no `else`, so a missing archive is dropped without a word. The plain-path branch of `OpenRequest` in this build is also unreachable, because `RunWindow` calls the function only for a select request or an empty path.

I want one function to decide for both forms, with the window at hand. `OpenRequest` therefore takes the `MainWindow` in the window build and picks the named path: `archivePath` for the select form, `path` otherwise. An existing archive still goes to the hook with the same two arguments. Any other non-empty path goes to `OpenCommandLinePath`. The build without a window keeps its one-argument function with the same printed lines, so the two variants become separate definitions under the `#ifdef`.

I could instead write `app::OpenFailureLine` to standard error from the missing branch. That would cover only the terminal, and a user who starts the program from a launcher would still see no explanation. Setting the window's notice from here as well would duplicate what `OpenCommandLinePath` already promises. I also do not want to put `app::CheckCommandLinePath` in front of the hook: it rejects types that nothing opens, so it could refuse an existing file that the select form passes to the hook today. Keeping the `GetFileAttributes` test limits the new behaviour to archives that are missing or cannot be examined.

Take `-sel /tmp/missing.zip::a.jpg`, where the archive does not exist. The request has `selectEntry` true, `archivePath` `/tmp/missing.zip` and `entryName` `a.jpg`. At present the attribute lookup yields nothing and `OpenRequest` returns silently. With the change, `OpenCommandLinePath` receives `/tmp/missing.zip` and reports `skimora: cannot open /tmp/missing.zip:` followed by the reason, plus the notice in the window. If `/tmp/photos.zip` exists, `-sel /tmp/photos.zip::a.jpg` calls the hook with `/tmp/photos.zip` and `/tmp/photos.zip::a.jpg` both before and after. The report names the archive and not the entry, which is right because the archive is the thing that is missing.

An empty path needs its own early return, since a start without arguments must not be reported as a failure. That return also covers a select request whose archive part is empty, which opens nothing today. The call stays between `StartLoaderThreads` and `PlaceAndShow`, where plain paths are already handled, so the timing is not new. A test should pin down three cases: a missing select archive gives one line on standard error and a non-empty `FailureNotice()`, an existing one reaches the hook with unchanged arguments, and an empty request reports nothing.

@@ -47,18 +47,24 @@
     "\n"
     "Settings: $XDG_CONFIG_HOME/skimora/settings.reg. Keys, files and environment: man skimora\n";
 
-// What the command line names, opened the way the user would open it. Missing paths open nothing.
+#ifdef SKIMORA_WITH_WINDOW
+// What the command line names, opened the way the user would open it. The window reports a path that
+// cannot be opened, and so also the select form's archive when it is missing; an empty request opens
+// nothing.
+void OpenRequest(const app::CommandLineRequest& request, app::MainWindow& window) {
+    const std::string& path = request.selectEntry ? request.archivePath : request.path;
+    if (path.empty()) {
+        return;
+    }
+    if (request.selectEntry && platform::GetFileAttributes(path)) {
+        sources::CallHook(sources::Hooks().openArchive, path, path + "::" + request.entryName);
+    } else {
+        window.OpenCommandLinePath(path);
+    }
+}
+#else
+// Without a window: prints what the command line names.
 void OpenRequest(const app::CommandLineRequest& request) {
-#ifdef SKIMORA_WITH_WINDOW
-    if (request.selectEntry) {
-        if (platform::GetFileAttributes(request.archivePath)) {
-            sources::CallHook(sources::Hooks().openArchive, request.archivePath,
-                              request.archivePath + "::" + request.entryName);
-        }
-    } else if (!request.path.empty() && platform::GetFileAttributes(request.path)) {
-        sources::OpenPath(request.path);
-    }
-#else
     if (request.selectEntry) {
         std::printf("would open: %s (entry: %s)\n", request.archivePath.c_str(), request.entryName.c_str());
     } else if (!request.path.empty()) {
@@ -66,8 +72,8 @@
     } else {
         std::printf("would open: nothing (welcome screen)\n");
     }
+}
 #endif
-}
 
 #ifdef SKIMORA_WITH_WINDOW
 // The window's DPI, fixed for its lifetime. Qt's own device-pixel scaling is off, so this is the
@@ -102,11 +108,7 @@
     // the threads' messages, and an image taken into view before the first frame is uploaded then.
     loader::StartLoaderThreads(static_cast<uint32_t>(std::max(0, screenSize.width())),
                                static_cast<uint32_t>(std::max(0, screenSize.height())));
-    if (!request.selectEntry && !request.path.empty()) {
-        window.OpenCommandLinePath(request.path);
-    } else {
-        OpenRequest(request);
-    }
+    OpenRequest(request, window);
     window.PlaceAndShow();
     if (!window.CreateGraphics()) {
         loader::StopLoaderThreads();
